The sound bank tests work out by hand where the first patch, its layer and its timbre lie in a bank image. Sums such as 12 + get32(image, 12) + 16 + 40 + 7 are repeated from test to test, and a comment beside each has to explain the numbers again. A wrong term would damage some other byte, and the test would then check something it does not name. Please have those record positions and field offsets stated in one place and used by name in the tests. Every case must keep damaging the same bytes with the same values and expecting the same results.

Several of these tests take a good bank image, overwrite a few bytes and expect a certain return code. To do that they must know where a field lies, and today each test derives this from bare numbers. The expression 12 + get32(image, 12) finds the first patch, + 16 steps over the patch's fixed part to the first layer, and + 40 steps on to the timbre. The same chain stands in full in the bad timbre test and in the compression test. In the corruption table it is split between a local patch and sums written into the rows.

The numbers are awkward because they repeat with different meanings. In the corruption table, 12 is the patch table's position in the image, and patch + 12 is the layer table offset inside a patch. In the frame-fitting lines, the last 12 in patch + 16 + 40 + 12 is the timbre's frame count. Likewise 16 is both the size of the patch's fixed part and the timbre's loop start field, so patch + 16 + 40 + 16 uses it in both senses within one sum.

The comments carry the burden instead. One says that the second 16 is the patch's fixed part and that 40 is where the timbre starts, another lists timbre fields 12, 16 and 20, and a third says that byte 7 holds the compression kind. Each is correct, but each describes only the sum next to it. Together they are a layout description scattered over the tests.

The risk is a quiet one. These are mostly refusal tests, and SND_ERR_ARGUMENT is the expected answer for every row of the corruption table. If a term were wrong, the damage would land in a neighbouring field, and the bank might well be refused with the same code. The row would pass while testing something other than what its comment says.

I therefore put the layout next to put32 and get32, which already serve this kind of work. Four small enums hold the field positions, one each for the bank, a fixed patch, a layer and a timbre. Each position counts from the start of its own record, so LAYERAT_VOLCURVE is 24 whatever precedes the layer. The record is part of the name because the same number occurs in several records, and PATCHAT_LAYERTABLE cannot be mistaken for TIMBREAT_FRAMES although both are 12.

Three functions then find the records: firstpatch reads the table entry and adds it to the entry's own position, firstlayer adds the patch's fixed part, and firsttimbre adds the timbre's position in the layer. Each builds on the one before, so every step is written once. They take the image because the first step depends on a value stored in it.

I considered a struct laid over the image bytes instead. That would need a cast into a byte vector, with questions of alignment and byte order that put32 and get32 avoid by going byte by byte. It would also turn the corruption table, which is a neat list of positions and values, into something clumsier. A single function that returned any field's position would need a selector argument, and the enums already say the same thing more simply.

Take an image whose first patch starts at 16, the case that the present comment uses. The table entry at 12 then holds 4. Today the volume curve row computes 16 + 16 + 24 = 56. With the new names, firstlayer gives 32 and LAYERAT_VOLCURVE adds 24, which is 56 again. The value 0xFFFFFF00 is still -256 and still leads to -200, before the image.

The compression byte works out the same way. The present index is 12 + 4 + 16 + 40 + 7 = 79. The new one is firsttimbre, which is 72, plus TIMBREAT_COMPRESSION, which is 7, so 79 as well. The frame count moves from 16 + 16 + 40 + 12 = 84 to 72 + 12 = 84. No damaged byte changes its position, so no expectation has to change either.

There is one limit to state beside the functions. firstpatch holds for either patch kind, since it uses only the table entry. The test that builds a bank patch by patch calls it on both a fixed and a tagged image. firstlayer and firsttimbre make sense only for a fixed patch. Their callers respect that: the compression test uses the timbre position only inside its KITPATCH_FIXED branch and searches for a tag record in the other one.

The hand-made tagged bank also uses the table position, once for its initial length and once to store the entry. There I use BANKAT_TABLE for both, so the length is visibly the header's fixed part plus one entry of four bytes. The entry value 4 stays literal, because the comment there explains it: the entry counts from itself, so 4 names the position right after it.

I leave the header size field at position 8 as a plain number. It is one fixed place in the header, reached without a sum and without reading anything else first, so it has none of the repetition that makes the patch positions hard to check. In the corruption table its row keeps the comment that says what it is.

The comments have to follow the code. Where one only decoded a number that now has a name, it goes or shrinks to the part that still tells something, such as why 1000000 frames become 100. The heading of the corruption table is also incomplete today: it names the layer table, an envelope and the sample data, while the rows also cover the table entry, the volume curve and the header size. I rewrite it to match the rows.

The existing cases are themselves the check on this work, and I keep every row, value, return code and message. The bad timbre cases are especially useful, because they expect a different message for the tag, the version and the sample format. A wrong position for any of those three fields should therefore show up there. The frame-fitting case pins its three fields through the resulting count of cut samples and loop points, so I see no need for a separate test of the position functions.

@@ -31,6 +31,54 @@
     // The top byte is widened to unsigned before its shift, since 0x80 << 24 does not fit a signed
     // int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// Where the fields that these tests read or damage lie in a bank image. Each group counts in bytes
+// from the start of its own record, so a position in the image is the start of the record, found by
+// the functions below, plus one of these.
+enum {
+    BANKAT_TABLE = 12, // the patch table's first entry, after the header's fixed part
+};
+// A fixed patch.
+enum {
+    PATCHAT_LAYERTABLE = 12, // offset of the layer table
+    PATCHAT_LAYER = 16,      // the first layer, after the patch's fixed part
+};
+// A layer of a fixed patch.
+enum {
+    LAYERAT_VOLCURVE = 24, // offset of the volume curve
+    LAYERAT_ENVELOPE = 36, // offset of the envelope
+    LAYERAT_TIMBRE = 40,   // the timbre itself
+};
+// The timbre of such a layer.
+enum {
+    TIMBREAT_TAG = 0,
+    TIMBREAT_VERSION = 4,
+    TIMBREAT_BITS = 5,
+    TIMBREAT_COMPRESSION = 7,
+    TIMBREAT_FRAMES = 12,
+    TIMBREAT_LOOPSTART = 16,
+    TIMBREAT_LOOPEND = 20,
+    TIMBREAT_DATA = 24, // offset of the sample data
+};
+
+// The position of the image's first patch, of either kind. A table entry counts from itself.
+size_t firstpatch(const std::vector<uint8_t> &b)
+{
+    return BANKAT_TABLE + get32(b, BANKAT_TABLE);
+}
+
+// The position of that patch's first layer. Only a fixed patch has one at a set place; a tagged
+// patch is a stream of records.
+size_t firstlayer(const std::vector<uint8_t> &b)
+{
+    return firstpatch(b) + PATCHAT_LAYER;
+}
+
+// The position of that layer's timbre, again for a fixed patch only.
+size_t firsttimbre(const std::vector<uint8_t> &b)
+{
+    return firstlayer(b) + LAYERAT_TIMBRE;
 }
 
 // A bank of one fixed patch of one layer on a 100-frame sample.
@@ -132,23 +180,24 @@
     EXPECT_EQ(SNDbankadd(&id, bad.data(), (int)bad.size()), SND_ERR_TAG);
     EXPECT_EQ(fatalrecord().last, "SNDbankadd2files - INVALID BANK ID.\n");
 
-    // The patch at 12 + 4: its layer table offset, an envelope and the
-    // sample data pointed past the image.
-    size_t patch = 12 + get32(image, 12);
+    // The offsets of the patch, its layer table, envelope, volume curve and sample data, each
+    // pointed outside the image, and a header size larger than the image.
+    size_t patch = firstpatch(image);
+    size_t layer = firstlayer(image);
+    size_t timbre = firsttimbre(image);
     // Offsets are signed and count from their own field, added in 64 bits so that a huge one
-    // cannot wrap back into the image. For example, with the patch at 16 the volume curve field is
-    // at 16 + 16 + 24 = 56; 0xFFFFFF00 is -256, giving -200, before the image. The second 16 is
-    // the patch's fixed part, and 40 is where the timbre starts in a layer.
+    // cannot wrap back into the image. For example, with the patch at 16 the layer is at 32 and its
+    // volume curve field at 32 + 24 = 56; 0xFFFFFF00 is -256, giving -200, before the image.
     struct {
         size_t at;
         uint32_t value;
     } corrupt[] = {
-        {12, 0x7FFFFFF0},                 // patch table entry
-        {patch + 12, 0x80000000},         // layer table
-        {patch + 16 + 36, 0x10000000},    // envelope
-        {patch + 16 + 24, 0xFFFFFF00},    // volume curve before the image
-        {patch + 16 + 40 + 24, 0x7FFFFFFF}, // sample data
-        {8, 0x7FFFFFFF},                  // header size
+        {BANKAT_TABLE, 0x7FFFFFF0},               // patch table entry
+        {patch + PATCHAT_LAYERTABLE, 0x80000000}, // layer table
+        {layer + LAYERAT_ENVELOPE, 0x10000000},   // envelope
+        {layer + LAYERAT_VOLCURVE, 0xFFFFFF00},   // volume curve before the image
+        {timbre + TIMBREAT_DATA, 0x7FFFFFFF},     // sample data
+        {8, 0x7FFFFFFF},                          // header size
     };
     for (auto c : corrupt) {
         bad = image;
@@ -160,12 +209,11 @@
     }
     // Too many frames and loop points past the end are fitted to the data.
     bad = image;
-    // Timbre fields 12, 16 and 20 are frames, loop start and loop end. The 200 bytes hold 100
-    // frames, so 1000000 becomes 100 and the loop end 999999 becomes 99, the last frame; the loop
-    // start 5 already fits and stays.
-    put32(bad, patch + 16 + 40 + 12, 1000000);
-    put32(bad, patch + 16 + 40 + 16, 5);
-    put32(bad, patch + 16 + 40 + 20, 999999);
+    // The 200 bytes hold 100 frames, so 1000000 becomes 100 and the loop end 999999 becomes 99, the
+    // last frame; the loop start 5 already fits and stays.
+    put32(bad, timbre + TIMBREAT_FRAMES, 1000000);
+    put32(bad, timbre + TIMBREAT_LOOPSTART, 5);
+    put32(bad, timbre + TIMBREAT_LOOPEND, 999999);
     ASSERT_EQ(SNDbankadd(&id, bad.data(), (int)bad.size()), 8);
     const SNDSAMPLESTRUCT &s = sndbanks[id].patches[0].layers[0].sample;
     EXPECT_EQ(s.frames, 100);
@@ -198,13 +246,13 @@
 TEST_F(SoundBankThreaded, TaggedPatchWithoutALayerIsMinusOne)
 {
     // "PT", subtype 0, no flags, one tag record and the end.
-    std::vector<uint8_t> b(12 + 4, 0);
+    std::vector<uint8_t> b(BANKAT_TABLE + 4, 0);
     memcpy(b.data(), "BNKl", 4);
     b[4] = 2;
     b[6] = 1;
-    // The only table entry is at 12 and counts from itself, so 4 names position 16, where the
+    // The only table entry counts from itself, so 4 names the position right after it, where the
     // patch bytes are appended next.
-    put32(b, 12, 4);
+    put32(b, BANKAT_TABLE, 4);
     const uint8_t pt[] = {'P', 'T', 0, 0, 14, 1, 100, 0xFC, 0xFF};
     b.insert(b.end(), pt, pt + sizeof pt);
     // Written last, once the full length is known, since the declared size may not exceed the
@@ -315,7 +363,7 @@
         // Cuts the patch out from its start to the end of the header. Its inner offsets count from
         // their own fields, so they still hold in the slice; sample offsets do not, hence the
         // whole image as sample data.
-        size_t at = 12 + get32(*image, 12);
+        size_t at = firstpatch(*image);
         size_t end = get32(*image, 8);
         EXPECT_EQ(SNDpatchadd(id, &number, image->data() + at, (int)(end - at), image->data(), (int)image->size()),
                   8);
@@ -389,17 +437,16 @@
 {
     FatalHookScope hook(recordingfatal);
     std::vector<uint8_t> image = KIT_BuildBank(onepatch());
-    // The timbre starts 40 bytes into the first layer, which follows the patch's 16 fixed bytes.
-    size_t timbre = 12 + get32(image, 12) + 16 + 40;
+    size_t timbre = firsttimbre(image);
     struct {
         size_t at;
         uint8_t value;
         int result;
         const char *message;
     } cases[] = {
-        {timbre + 0, 'X', SND_ERR_TAG, "iSNDplaytimbre - INVALID TIMBRE ID.\n"},
-        {timbre + 4, 1, SND_ERR_VERSION, "iSNDplaytimbre - INVALID TIMBRE VERSION.\n"},
-        {timbre + 5, 12, SND_ERR_TAG, "iSNDplaytimbre - INVALID SAMPLE FORMAT.\n"},
+        {timbre + TIMBREAT_TAG, 'X', SND_ERR_TAG, "iSNDplaytimbre - INVALID TIMBRE ID.\n"},
+        {timbre + TIMBREAT_VERSION, 1, SND_ERR_VERSION, "iSNDplaytimbre - INVALID TIMBRE VERSION.\n"},
+        {timbre + TIMBREAT_BITS, 12, SND_ERR_TAG, "iSNDplaytimbre - INVALID SAMPLE FORMAT.\n"},
     };
     for (auto c : cases) {
         std::vector<uint8_t> bad = image;
@@ -457,9 +504,8 @@
         bank.patches[0].kind = c.kind;
         std::vector<uint8_t> image = KIT_BuildBank(bank);
         if (c.kind == KITPATCH_FIXED) {
-            // Byte 7 of the timbre holds the compression kind. It is changed in the finished
-            // image, so the rest stays as the kit built it.
-            image[12 + get32(image, 12) + 16 + 40 + 7] = (uint8_t)c.compression;
+            // The kind is changed in the finished image, so the rest stays as the kit built it.
+            image[firsttimbre(image) + TIMBREAT_COMPRESSION] = (uint8_t)c.compression;
         } else {
             // The sample header's compression tag, written as 0 in one byte.
             const uint8_t zero[3] = {0x83, 1, 0};
